In CMAAccount, NeedSerializeSpace and SerializeItem each keep their own account of the serialized body. The size rests on two hand-added byte totals, a separate list of strings and a second copy of the version check. If someone adds a field to the writing and forgets the size, accounts stop serializing or report a wrong length. Please make the size and the written bytes come from one statement of the body layout, with no hand-counted totals left. The bytes, sizes, return codes and the format that AssignItem reads must stay exactly as they are.

The body of an account is described twice on the writing side. SerializeItem spells out the fields in wire order, and NeedSerializeSpace describes the same body as arithmetic: the version bytes, kAccountFixedHead, kAccountFixedTail, the encoded size of 14 strings, the rules of each folder, and four more bytes from kVersionMaxItems on. Nothing in the code connects the two descriptions. They agree only because somebody has added the numbers up correctly.

The two constants are the weakest point. The 80 stands for Type, Local, five schedule words, the count and 11 sync flags. The 180 stands for nine words, the 140-byte statistics block and LockRules. The comments above them give the sums, but the compiler checks neither the comments nor the sums. The list of 14 string pointers is equally unchecked, and the version condition appears once in each method.

A mistake here is unpleasant because SerializeItem trusts NeedSerializeSpace. It compares the caller's size with need before it writes anything. Suppose a future field is written but not counted. A caller who allocates exactly the reported size passes that check, and the writer then runs out of room near the end and returns MESSAGE_ITEM_RET_BUFFER_TOO_SMALL for a buffer of the requested size. In the opposite case, a field that is counted but not written makes the method refuse buffers that are large enough.

An example with values helps. Take an account at version 6 whose 14 strings are all empty. The present code starts from 4 + 80 + 180, which is 264. Each empty string takes 4 bytes for its count, so the strings add 56, and the item limit adds 4. The result is 324 bytes plus whatever the 11 rules bodies need. At version 5 the item limit drops out and the result is 320 plus the rules.

The same account must give the same numbers afterwards, but by counting fields. The walk over the body visits the version bytes, 28 fixed u32 values, one u64 and the statistics block, which is 4 + 112 + 8 + 140 = 264. The strings again add 56 and the version check adds 4 for version 6. If a later change puts one more u32 into the walk, the size becomes 328 without anyone touching a constant, and the writer emits those four bytes from the same statement.

So I want one function that states the wire order, and two small classes that it can drive: one that sums bytes and one that writes them. WalkBody is a template over that class, and both classes offer the same operations: Base, U32, U64, Text, Rules and Statistics. NeedSerializeSpace runs the walk with CBodySizer, and SerializeItem runs it with CBodyWriter. Since the set and order of the fields exist only in WalkBody, the size and the bytes cannot disagree about which fields there are.

A cheaper way would be to derive the constants from the itemwire widths, for example a number of words times kU32Size. That would document the sums better, but the number of words would still be a hand count, and the string list would still be a second copy. Another way is to run the writer against a scratch buffer and ask how much it wrote. CItemWriter refuses every field that does not fit, so that approach needs a buffer size before the size is known. It would also make the size query do the full work of copying.

The header does not change, so WalkBody cannot be a new private member and has to live in the unnamed namespace. It therefore reads the account through its public getters, which return the strings by reference. The sync flags and the rules are the exception: their public getters copy into the caller's storage, and copying 11 rules objects with their string lists for each size query and each write would be wasteful. The two member functions have access to m_FolderTypesToSync and m_Rules, so they pass the arrays to the walk as pointers.

The base part needs care. Inside SerializeItem the present call is CItemBase::SerializeItem, qualified so that it does not dispatch virtually. From CBodyWriter the call must keep that qualification on the account object. Without it the call would land in CMAAccount::SerializeItem again and recurse. The size side simply counts kVersionSize, as it does today.

Error handling has to stay the same as well. Today the str lambda keeps the code that Serialize returns, the rules loop returns the code of the nested SerializeItem, and a plain word that does not fit gives MESSAGE_ITEM_RET_BUFFER_TOO_SMALL. CBodyWriter holds one m_code for this. Nested writes store their own result in it and move the cursor only on MESSAGE_ITEM_RET_OK, while U32, U64 and Statistics store the too-small code when there is no room. The walk stops at the first false, SerializeItem returns that code, and *size is left alone on that path, as it is now.

Overflow also keeps its meaning. CItemSpace saturates, so the order in which parts are added does not matter, and Get still yields ITEM_SIZE_OVERFLOW for a total that does not fit 32 bits. The check in SerializeItem against that value and against *size stays in front of every write. The statistics block keeps its own room check, because Serialize on the statistics object takes no size and would otherwise write 140 bytes regardless.

I considered driving AssignItem from the same walk and decided against it. Reading is not the mirror image of writing: a folder count above FOLDER_TYPE_COUNT is cut, the stored statistics are skipped and zeroed, and an item limit of 0 becomes kNoItemLimit. Every field would also need a setter next to its getter, which makes the description harder to read. The reader stays as it is, and its comments point to WalkBody, so that whoever moves a field there knows that the reader must follow.

For callers nothing should be noticeable. The server and the accounts file rely on this body, so the field order, the folder count written first, all flags before all rules, and the item limit at the end only from version 6 on must survive byte for byte. The one added cost is a few calls to inline getters, which probably disappear in an optimised build.

A test should pin the agreement itself. For an account with distinct non-empty strings and non-default flags, once at version 5 and once at version 6, SerializeItem given exactly NeedSerializeSpace bytes should return MESSAGE_ITEM_RET_OK and set the size to that same number. One byte less should give MESSAGE_ITEM_RET_BUFFER_TOO_SMALL and leave the size unchanged. The two versions should differ by exactly four bytes. A read back through AssignItem that compares equal, with zeroed statistics, then covers the order.

@@ -1,4 +1,5 @@
 // CMAAccount: defaults, versioned body, comparisons.
+// WalkBody states the wire order of the body once, for its size and for its bytes.
 #include <initializer_list>
 
 #include "Items/Account.h"
@@ -11,11 +12,135 @@
 using itemwire::CItemWriter;
 
 namespace {
-// Type, Local, five schedule words, the count and 11 sync flags: 4 + 8 + 20 + 4 + 44.
-constexpr uint32_t kAccountFixedHead = 80;
-// Port, MailProtoType, four port/SSL words, ScheduleCleanUpMin, ShowAlert,
-// Flags, the statistics block, LockRules: 9 * 4 + 140 + 4.
-constexpr uint32_t kAccountFixedTail = 180;
+// Adds up the bytes of an account body. It has the same operations as CBodyWriter, so WalkBody can
+// drive either of them. No operation fails: a sum that is too large saturates in CItemSpace.
+class CBodySizer {
+public:
+    explicit CBodySizer(const CMAAccount& account) : m_account(account) {}
+
+    bool Base() { return Add(itemwire::kVersionSize); }
+    bool U32(uint32_t) { return Add(itemwire::kU32Size); }
+    bool U64(uint64_t) { return Add(itemwire::kU64Size); }
+    bool Text(const CRMString& s) { return Add(m_account.GetSerializeSpace(s)); }
+    bool Rules(const CMASyncRules& rules) { return Add(rules.NeedSerializeSpace()); }
+    bool Statistics(const CHVStatistics&) { return Add(itemwire::kStatisticsSize); }
+
+    // The sum, or ITEM_SIZE_OVERFLOW when it does not fit 32 bits.
+    unsigned int Get() const { return m_space.Get(); }
+
+private:
+    bool Add(uint32_t n)
+    {
+        m_space += n;
+        return true;
+    }
+
+    const CMAAccount& m_account;
+    CItemSpace m_space;
+};
+
+// Writes an account body into a buffer. Every operation returns false on failure, and Code then
+// tells why.
+class CBodyWriter {
+public:
+    CBodyWriter(const CMAAccount& account, unsigned char* buf, unsigned int size)
+        : m_account(account), m_out(buf, size)
+    {
+    }
+
+    // The qualified call writes the base part only; a virtual call would come back to the account.
+    bool Base()
+    {
+        unsigned int part = m_out.Remaining();
+        m_code = m_account.CItemBase::SerializeItem(m_out.Cursor(), &part);
+        return Advance(part);
+    }
+    bool U32(uint32_t v) { return Fits(m_out.U32(v)); }
+    bool U64(uint64_t v) { return Fits(m_out.U64(v)); }
+    bool Text(const CRMString& s)
+    {
+        unsigned int part = m_out.Remaining();
+        m_code = m_account.Serialize(s, m_out.Cursor(), &part);
+        return Advance(part);
+    }
+    // The rules are a nested body of their own, with their own version bytes.
+    bool Rules(const CMASyncRules& rules)
+    {
+        unsigned int part = m_out.Remaining();
+        m_code = rules.SerializeItem(m_out.Cursor(), &part);
+        return Advance(part);
+    }
+    // CHVStatistics::Serialize takes no size, so the fixed block size is checked first; the cursor
+    // then moves by the count it returns.
+    bool Statistics(const CHVStatistics& statistics)
+    {
+        if (!Fits(m_out.Has(itemwire::kStatisticsSize))) return false;
+        m_out.Skip(statistics.Serialize(m_out.Cursor()));
+        return true;
+    }
+
+    MESSAGE_ITEM_RET_CODE Code() const { return m_code; }
+    unsigned int Written() const { return m_out.Written(); }
+
+private:
+    // Moves past the bytes a nested serializer reports, unless it left an error in m_code.
+    bool Advance(unsigned int part)
+    {
+        if (m_code != MESSAGE_ITEM_RET_OK) return false;
+        m_out.Skip(part);
+        return true;
+    }
+    bool Fits(bool ok)
+    {
+        if (!ok) m_code = MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+        return ok;
+    }
+
+    const CMAAccount& m_account;
+    CItemWriter m_out;
+    MESSAGE_ITEM_RET_CODE m_code = MESSAGE_ITEM_RET_OK;
+};
+
+// Hands every field of the body to `body` (a CBodySizer or a CBodyWriter) in wire order and stops
+// at the first one that fails. CMAAccount::AssignItem reads in exactly this order: moving a field
+// here means moving it there. syncFlags and rules hold FOLDER_TYPE_COUNT entries each; they are
+// passed in because the account's getters for them make copies.
+template <class Body>
+bool WalkBody(const CMAAccount& a, const int* syncFlags, const CMASyncRules* rules, Body& body)
+{
+    if (!body.Base()) return false;
+    if (!body.U32(a.GetType()) || !body.Text(a.GetName()) || !body.U64(a.GetLocal())) return false;
+    if (!body.Text(a.GetUser()) || !body.Text(a.GetPwd()) || !body.Text(a.GetExtIdentifier()) ||
+        !body.Text(a.GetDomain()) || !body.Text(a.GetURL()))
+        return false;
+    // Active goes out as u32, and AssignItem reads it back as a signed int.
+    if (!body.U32(a.GetWeekDaysMask()) || !body.U32(a.GetStartMin()) || !body.U32(a.GetEndMin()) ||
+        !body.U32(a.GetPeriodMin()) || !body.U32(static_cast<uint32_t>(a.GetActive())))
+        return false;
+    // The folder-kind count goes out first, so a reader with fewer kinds can clamp it. All flags
+    // come before all rules.
+    if (!body.U32(FOLDER_TYPE_COUNT)) return false;
+    for (unsigned int i = 0; i < FOLDER_TYPE_COUNT; ++i)
+        if (!body.U32(static_cast<uint32_t>(syncFlags[i]))) return false;
+    for (unsigned int i = 0; i < FOLDER_TYPE_COUNT; ++i)
+        if (!body.Rules(rules[i])) return false;
+    if (!body.Text(a.GetServer()) || !body.U32(a.GetPort()) || !body.Text(a.GetIncomingServer()) ||
+        !body.Text(a.GetOutgoingServer()) || !body.U32(a.GetMailProtoType()) || !body.Text(a.GetEmail()))
+        return false;
+    if (!body.U32(a.GetIncomingPort()) || !body.U32(a.GetOutgoingPort()) || !body.U32(a.GetIncomingSSL()) ||
+        !body.U32(a.GetOutgoingSSL()))
+        return false;
+    if (!body.Text(a.GetIncUser()) || !body.Text(a.GetIncPwd()) || !body.Text(a.GetOutUser()) ||
+        !body.Text(a.GetOutPwd()))
+        return false;
+    if (!body.U32(a.GetScheduleCleanUpMin()) || !body.U32(static_cast<uint32_t>(a.GetShowAlert())) ||
+        !body.U32(a.GetFlags()))
+        return false;
+    if (!body.Statistics(a.GetStatistics()) || !body.U32(static_cast<uint32_t>(a.GetLockRules()))) return false;
+    // The item limit is part of the body only from kVersionMaxItems on.
+    if (a.GetVersionFlags() < CMAAccount::kVersionMaxItems) return true;
+    return body.U32(a.GetMaxNumberOfItemsToSync());
+}
 }  // namespace
 
 // Defaults are weekday mask 0x7F (seven bits set), minutes 0 to 1439, active, POP3 with incoming
@@ -129,20 +254,13 @@
     if (folder < FOLDER_TYPE_COUNT) rules = m_Rules[folder];
 }
 
-// Counts the version bytes, the 80 fixed head bytes and the 180 fixed tail bytes, then adds the
-// encoded size of each of the 14 strings SerializeItem writes and each folder's rules. Four more
-// bytes are added from kVersionMaxItems on. SerializeItem treats a result of ITEM_SIZE_OVERFLOW as
-// too large.
+// Sums the fields of the same walk that SerializeItem writes with, so both always cover the same
+// fields. SerializeItem treats a result of ITEM_SIZE_OVERFLOW as too large.
 unsigned int CMAAccount::NeedSerializeSpace() const
 {
-    CItemSpace space(itemwire::kVersionSize + kAccountFixedHead + kAccountFixedTail);
-    for (const CRMString* s : {&m_Name, &m_User, &m_Pwd, &m_ExtIdentifier, &m_Domain, &m_URL, &m_Server,
-                               &m_IncomingServer, &m_OutgoingServer, &m_Email, &m_IncUser, &m_IncPwd, &m_OutUser,
-                               &m_OutPwd})
-        space += GetSerializeSpace(*s);
-    for (const CMASyncRules& rules : m_Rules) space += rules.NeedSerializeSpace();
-    if (m_versionFlags >= kVersionMaxItems) space += itemwire::kU32Size;
-    return space.Get();
+    CBodySizer sizer(*this);
+    WalkBody(*this, m_FolderTypesToSync, m_Rules, sizer);
+    return sizer.Get();
 }
 
 MESSAGE_ITEM_RET_CODE CMAAccount::SerializeItem(unsigned char* buf, unsigned int* size) const
@@ -152,68 +270,14 @@
     // The whole size is checked before anything is written. After that, a write fails only if a
     // part's own size disagrees with NeedSerializeSpace.
     if (need == itemwire::ITEM_SIZE_OVERFLOW || *size < need) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    CItemWriter out(buf, *size);
-    unsigned int part = out.Remaining();
-    MESSAGE_ITEM_RET_CODE rc = MESSAGE_ITEM_RET_OK;
-    // Writes a string at the cursor with the rest of the buffer as room and moves past the bytes
-    // Serialize reports. On failure rc keeps the code, so callers can simply return rc.
-    auto str = [&](const CRMString& s) {
-        part = out.Remaining();
-        rc = Serialize(s, out.Cursor(), &part);
-        if (rc == MESSAGE_ITEM_RET_OK) out.Skip(part);
-        return rc == MESSAGE_ITEM_RET_OK;
-    };
-    // Stores BUFFER_TOO_SMALL in rc on failure, so the `return rc` after a false result passes on
-    // the right code.
-    auto u32 = [&](uint32_t v) {
-        if (!out.U32(v)) rc = MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-        return rc == MESSAGE_ITEM_RET_OK;
-    };
-
-    rc = CItemBase::SerializeItem(out.Cursor(), &part);
-    if (rc != MESSAGE_ITEM_RET_OK) return rc;
-    out.Skip(part);
-    // The field order here is the wire order, and AssignItem reads in exactly this order. Moving a
-    // field in one method means moving it in the other.
-    if (!u32(m_Type) || !str(m_Name)) return rc;
-    if (!out.U64(m_Local)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    for (const CRMString* s : {&m_User, &m_Pwd, &m_ExtIdentifier, &m_Domain, &m_URL})
-        if (!str(*s)) return rc;
-    // m_Active goes out as u32, and AssignItem reads it back as a signed int.
-    for (uint32_t v : {m_WeekDaysMask, m_StartMin, m_EndMin, m_PeriodMin, static_cast<uint32_t>(m_Active)})
-        if (!u32(v)) return rc;
-    // The folder-kind count goes out first, so a reader with fewer kinds can clamp it.
-    if (!u32(FOLDER_TYPE_COUNT)) return rc;
-    for (int flag : m_FolderTypesToSync)
-        if (!u32(static_cast<uint32_t>(flag))) return rc;
-    // Each folder's rules are a nested body of their own; part returns the bytes each one wrote.
-    for (const CMASyncRules& rules : m_Rules) {
-        part = out.Remaining();
-        rc = rules.SerializeItem(out.Cursor(), &part);
-        if (rc != MESSAGE_ITEM_RET_OK) return rc;
-        out.Skip(part);
-    }
-    if (!str(m_Server) || !u32(m_Port) || !str(m_IncomingServer) || !str(m_OutgoingServer) ||
-        !u32(m_MailProtoType) || !str(m_Email))
-        return rc;
-    for (uint32_t v : {m_IncomingPort, m_OutgoingPort, m_IncomingSSL, m_OutgoingSSL})
-        if (!u32(v)) return rc;
-    for (const CRMString* s : {&m_IncUser, &m_IncPwd, &m_OutUser, &m_OutPwd})
-        if (!str(*s)) return rc;
-    if (!u32(m_ScheduleCleanUpMin) || !u32(static_cast<uint32_t>(m_ShowAlert)) || !u32(m_Flags)) return rc;
-    // Statistics.Serialize takes no size, so the fixed block size is checked first; the cursor
-    // then moves by the count it returns.
-    if (!out.Has(itemwire::kStatisticsSize)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    out.Skip(m_Statistics.Serialize(out.Cursor()));
-    if (!u32(static_cast<uint32_t>(m_LockRules))) return rc;
-    // Written only from kVersionMaxItems on, matching the extra four bytes in NeedSerializeSpace.
-    if (m_versionFlags >= kVersionMaxItems && !u32(m_MaxNumberOfItemsToSync)) return rc;
+    CBodyWriter out(*this, buf, *size);
+    if (!WalkBody(*this, m_FolderTypesToSync, m_Rules, out)) return out.Code();
     *size = out.Written();
     return MESSAGE_ITEM_RET_OK;
 }
 
-// Fields are stored as they are read. On failure, the members already read keep their new values
-// and the rest keep their old ones.
+// Reads the fields in the order WalkBody gives them and stores each one as it is read. On failure,
+// the members already read keep their new values and the rest keep their old ones.
 MESSAGE_ITEM_RET_CODE CMAAccount::AssignItem(const unsigned char* buf, unsigned int* size)
 {
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
@@ -256,7 +320,7 @@
     // A larger count is cut to FOLDER_TYPE_COUNT. With a smaller count, the flags and rules of the
     // higher folder kinds keep their old values.
     if (kinds > FOLDER_TYPE_COUNT) kinds = FOLDER_TYPE_COUNT;
-    // All flags come before all rules, as SerializeItem writes them.
+    // All flags come before all rules, as in WalkBody.
     for (uint32_t i = 0; i < kinds; ++i)
         if (!i32(m_FolderTypesToSync[i])) return rc;
     for (uint32_t i = 0; i < kinds; ++i) {
@@ -281,7 +345,7 @@
     m_Statistics.ZeroStatistics(0);
     if (!i32(m_LockRules)) return rc;
     // The check uses m_versionFlags as it stands after CItemBase::AssignItem has read the base
-    // part.
+    // part. WalkBody makes the same check before it hands out the item limit.
     if (m_versionFlags >= kVersionMaxItems) {
         uint32_t maxItems;
         if (!u32(maxItems)) return rc;
